Check all three colour channels in the light style tests. Today the timing and level checks read only a style's red value, and the remaining checks of ticked or coming values look at one channel per style. A tick that left green or blue stale, or that swapped two channels, would mostly pass unnoticed, although surfaces are lit from all three.

Wherever these tests check a ticked or coming brightness, red, green and blue should all be verified, including for slots that must keep their values. A channel mix-up should also be caught. Failures should say which channel is wrong.

The fixture's ValueAt sets the fake elapsed time, calls TickLightStyles and returns gLightStyleValues[style][0]. That is the red channel alone. The table has three values per style, and its header says that the surface cache reads red, green and blue from it, so two thirds of what a tick produces never reaches the checks that go through ValueAt.

The other checks on ticked values do not close the gap. In OnlyStylesOneTo254AreSampled, slots 0, 255, 13 and 30 are prepared and compared in channel 0 only, while slot 20 is compared in channel 2 only. Green is not looked at after a tick in any of these places. In ComingStepSkipsStepsThatChangeNoValue, style 4 is checked in red, style 9 in blue, style 1 in red and slot 7 in green, so each style has two channels that could hold anything.

A concrete case shows the effect. Suppose TickLightStyles wrote only red. Style 4 at 250 ms should give -235 in every channel, but its row might then be -235, 0, 0. Today ValueAt(4, 250) returns -235 and the check passes. When the whole row is compared with -235, the check fails at channel 1, which holds 0.

There is a second weakness that comparing whole rows does not remove. A pattern letter gives the same value to all three channels, so a row such as 118, 118, 118 looks the same whichever way its channels are ordered. A tick that exchanged red and blue would pass even a full comparison for every built-in style. Catching it needs steps whose channels differ.

LightStyle makes that possible without any change to the program, because steps and stepCount are public and a LightStyleStep is just its three values. I can take the style 4 that the fixture creates, write 10, 20, 30 into its first step and 40, 50, 60 into its second, and read the rows at 0 ms and 250 ms. An exchange of red and blue at 0 ms would then read 30, 20, 10 and fail at channel 0.

I use style 4 rather than a new LightStyle because its timing is already pinned: the existing cases expect it to change value at 250 ms. A new object would add an assumption about how its constructor interprets the speed. The fixture frees the styles after each test, so the altered steps go with them. The test asserts that there are at least two steps before it writes to the second one.

The same altered style also serves the search for the coming step. FindComingLightStyleStep, asked at 0 ms over the built-in table, already has to report 250 ms because of style 4. With the altered steps it still has to report 250 ms, and the row for style 4 has to be 40, 50, 60 in that order. I keep the hand-written steps different in all three channels, so the test does not depend on how the search treats a change in a single channel.

For the comparison itself, one option is to give ValueAt a channel argument. Each case would then tick three times and every call site would need its own loop, so I prefer to return the whole row from a single tick. That changes what the helper returns, and ValuesAt is a more honest name for it. The fixture lives in an unnamed namespace, so no other file can depend on the old name.

The row comparison returns a gtest AssertionResult instead of running EXPECT_EQ inside a helper. With the latter, a failure would be reported at the helper's line, and the caller could not stream c.millis or level into it. With AssertionResult the caller writes EXPECT_TRUE, keeps its own line and its streamed context, and the message still names the first channel that differs, its value and the expected one. A short variant covers the common case where one value is expected in all three channels.

I also consider filling the row with a marker value before each tick, to prove that every channel was written. It is not needed for the timing cases. Style 4 alternates between 0 and -235 and style 9 moves through several values, so a channel that is never written disagrees with at least one of the cases anyway. Leaving the table alone also keeps the helper to one job, which is to set the time, tick and return the row.

The slots that must keep their values need more care, because they have to be prepared in every channel before they can be checked in every channel. Slots 0, 255 and 13 get 0 throughout. Slot 30, whose pattern is empty, gets 7, 8 and 9, so both an overwritten channel and a moved one would show. Slot 20 is a sampled 'z' and must read 118 in all three channels.

Slot 7 in the coming-step test has a subtlety that I want to keep. The present code sets its green value to 33, makes the call, puts the old value back and only then compares, which shows that the result was copied from the table during the call. For a full row I do the same with std::swap on a local array holding 33, 34, 35: it goes in before the call and comes out after it. The array form of std::swap comes with the <utility> header, so I include that. If the ASSERT_TRUE between the two swaps fails, the test leaves early, but the fixture's savedStyles still restores the table.

No check becomes weaker. Each value that is compared today stays compared in the same channel, with the same number except for slot 7's green, which goes from 33 to 34, and the times for style 4 and style 9 do not change. The level test still reads style 4 at 250 ms and then at 500 ms on each pass, now as whole rows. The comment at the top says that the helper reads the first of the three channels, which would become false, so it has to describe the new behaviour.

The new expectations follow from the existing contract. The headers order both a step and a row of the value table as red, green, blue, and the present comment in the sampling test already says that a sampled style fills every channel. The header also says that styles which are not sampled keep their values in the coming step. The suite still has to be run, mainly to confirm that the altered steps of style 4 pass through the tick and the search channel by channel, as those descriptions promise.

@@ -2,11 +2,14 @@
  * These tests check the light styles: how letters map to brightness values, how the clock picks
  * each style's current step, which slots a tick samples, the search for the next visible change,
  * and that a level load brings the built-in styles back. Before each test the fixture switches to
- * the fake clock and creates the styles, and after each test it frees them. ValueAt sets the fake
- * elapsed time, ticks once and reads the first of a style's three channels. savedStyles restores
- * the global value table so ticked values do not carry into the next test.
+ * the fake clock and creates the styles, and after each test it frees them. ValuesAt sets the fake
+ * elapsed time, ticks once and returns a style's red, green and blue values; ChannelsAre and
+ * AllChannelsAre compare such a row in full. savedStyles restores the global value table so ticked
+ * values do not carry into the next test.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "os/Clock.h"
 #include "render_sl/LightStyleValues.h"
@@ -30,12 +33,29 @@
         FreeLightStyles();
         os::Clock::UseReal();
     }
+    using Channels = int32_t[3]; // red, green, blue
+
+    // Compares a whole row. The result goes into EXPECT_TRUE, so a failure keeps the line and the
+    // message of the case, and it names the first channel that differs.
+    static ::testing::AssertionResult ChannelsAre(const Channels& actual, int32_t red, int32_t green, int32_t blue) {
+        const Channels expected = {red, green, blue};
+        for (int channel = 0; channel < 3; ++channel) {
+            if (actual[channel] != expected[channel])
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " is " << actual[channel] << ", not " << expected[channel];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The row of a pattern letter: one value in all three channels.
+    static ::testing::AssertionResult AllChannelsAre(const Channels& actual, int32_t value) {
+        return ChannelsAre(actual, value, value, value);
+    }
     // The time is set outright, not advanced, so a case may go back in time. The level test below
     // reads 250 ms again after 500 ms, which shows the value depends on elapsed time alone.
-    int32_t ValueAt(int style, uint64_t millis) {
+    const Channels& ValuesAt(int style, uint64_t millis) {
         os::Clock::SetFakeElapsed(millis);
         TickLightStyles();
-        return gLightStyleValues[style][0];
+        return gLightStyleValues[style];
     }
     // The values the ticks write, put back for the next test.
     SavedGlobal<decltype(gLightStyleValues)> savedStyles{gLightStyleValues};
@@ -66,10 +86,10 @@
         uint64_t millis;
         int32_t value;
     } cases[] = {{0, 0}, {249, 0}, {250, -235}, {499, -235}, {500, 0}, {750, -235}, {2999, -235}, {3000, 0}};
-    for (const Case& c : cases) EXPECT_EQ(ValueAt(4, c.millis), c.value) << c.millis;
+    for (const Case& c : cases) EXPECT_TRUE(AllChannelsAre(ValuesAt(4, c.millis), c.value)) << c.millis;
     // Ten hours in: still in range and in step (64-bit arithmetic).
-    EXPECT_EQ(ValueAt(4, 36000000), 0);
-    EXPECT_EQ(ValueAt(4, 36000250), -235);
+    EXPECT_TRUE(AllChannelsAre(ValuesAt(4, 36000000), 0));
+    EXPECT_TRUE(AllChannelsAre(ValuesAt(4, 36000250), -235));
 }
 
 TEST_F(LightStyles, StyleNineRunsAtEightStepsPerSecond) {
@@ -82,7 +102,7 @@
                  {1370, -19}, {1380, -39}, {1500, -78}, {2260, 0}};
     // 1500 ms wraps back to the first 'i' (12 letters at 125 ms each). 2260 ms is 760 ms into the
     // second cycle, which is 'm' again.
-    for (const Case& c : cases) EXPECT_EQ(ValueAt(9, c.millis), c.value) << c.millis;
+    for (const Case& c : cases) EXPECT_TRUE(AllChannelsAre(ValuesAt(9, c.millis), c.value)) << c.millis;
 }
 
 TEST_F(LightStyles, OnlyStylesOneTo254AreSampled) {
@@ -91,17 +111,37 @@
     gLightStyles[20] = new LightStyle("z", 4.0f);
     gLightStyles[255] = new LightStyle("z", 4.0f);
     gLightStyles[30] = new LightStyle("", 4.0f); // empty: keeps its value
-    // These entries are zeroed so that any write to them would show.
-    gLightStyleValues[0][0] = gLightStyleValues[255][0] = gLightStyleValues[13][0] = 0;
-    gLightStyleValues[30][0] = 7;
-    // Only the tick matters here; the style read back is not checked.
-    ValueAt(1, 0);
-    EXPECT_EQ(gLightStyleValues[0][0], 0);
-    EXPECT_EQ(gLightStyleValues[255][0], 0);
-    // A sampled style fills every channel, so channel 2 of slot 20 gets 'z' = 118.
-    EXPECT_EQ(gLightStyleValues[20][2], 118);
-    EXPECT_EQ(gLightStyleValues[13][0], 0); // no style object
-    EXPECT_EQ(gLightStyleValues[30][0], 7);
+    // These entries are set in every channel so that any write to them would show.
+    for (int channel = 0; channel < 3; ++channel) {
+        gLightStyleValues[0][channel] = gLightStyleValues[255][channel] = gLightStyleValues[13][channel] = 0;
+        gLightStyleValues[30][channel] = 7 + channel;
+    }
+    // Only the tick matters here; the row it returns is not checked.
+    ValuesAt(1, 0);
+    EXPECT_TRUE(AllChannelsAre(gLightStyleValues[0], 0));
+    EXPECT_TRUE(AllChannelsAre(gLightStyleValues[255], 0));
+    // A sampled style fills every channel, so all of slot 20 gets 'z' = 118.
+    EXPECT_TRUE(AllChannelsAre(gLightStyleValues[20], 118));
+    EXPECT_TRUE(AllChannelsAre(gLightStyleValues[13], 0)); // no style object
+    EXPECT_TRUE(ChannelsAre(gLightStyleValues[30], 7, 8, 9));
+}
+
+TEST_F(LightStyles, RedGreenAndBlueKeepTheirPlaces) {
+    // A letter has one value for all three channels, so no pattern can show two channels swapped.
+    // Style 4 gets its first two steps by hand: {10, 20, 30} and, from 250 ms, {40, 50, 60}.
+    ASSERT_GE(gLightStyles[4]->stepCount, 2);
+    LightStyleStep* steps = gLightStyles[4]->steps;
+    for (int channel = 0; channel < 3; ++channel) {
+        steps[0].value[channel] = 10 * (channel + 1);
+        steps[1].value[channel] = 10 * (channel + 4);
+    }
+    // The search ahead and the tick both keep the order.
+    LightStyleStepAhead ahead;
+    ASSERT_TRUE(FindComingLightStyleStep(gLightStyles, 0, &ahead));
+    EXPECT_EQ(ahead.millis, 250u);
+    EXPECT_TRUE(ChannelsAre(ahead.values[4], 40, 50, 60));
+    EXPECT_TRUE(ChannelsAre(ValuesAt(4, 0), 10, 20, 30));
+    EXPECT_TRUE(ChannelsAre(ValuesAt(4, 250), 40, 50, 60));
 }
 
 TEST_F(LightStyles, NextStepIsTheFirstMillisecondOfTheNextLetter) {
@@ -127,22 +167,22 @@
     // Style 9's step at 125 ms keeps its 'i'; style 4 turns to 'a' at 250 ms.
     ASSERT_TRUE(FindComingLightStyleStep(gLightStyles, 0, &step));
     EXPECT_EQ(step.millis, 250u);
-    EXPECT_EQ(step.values[4][0], -235);
-    EXPECT_EQ(step.values[9][2], -78);
+    EXPECT_TRUE(AllChannelsAre(step.values[4], -235));
+    EXPECT_TRUE(AllChannelsAre(step.values[9], -78));
 
     // Alone, "mmnmm..." keeps 'm' at 250 ms and turns 'n' at 500; styles
     // without an object keep their values.
     LightStyle* only[kLightStyleCount] = {};
     only[1] = gLightStyles[1];
-    const int32_t saved = gLightStyleValues[7][1];
-    // Slot 7 has no object, so its value is taken from the global table during the call. Setting
-    // it to 33 before the call and restoring it after shows that.
-    gLightStyleValues[7][1] = 33;
+    // Slot 7 has no object, so its row is taken from the global table during the call. Swapping
+    // another row in before the call and out again after it shows that.
+    Channels row = {33, 34, 35};
+    std::swap(row, gLightStyleValues[7]);
     ASSERT_TRUE(FindComingLightStyleStep(only, 10, &step));
-    gLightStyleValues[7][1] = saved;
+    std::swap(row, gLightStyleValues[7]);
     EXPECT_EQ(step.millis, 500u);
-    EXPECT_EQ(step.values[1][0], 9);
-    EXPECT_EQ(step.values[7][1], 33);
+    EXPECT_TRUE(AllChannelsAre(step.values[1], 9));
+    EXPECT_TRUE(ChannelsAre(step.values[7], 33, 34, 35));
 
     // Styles that never change: no step.
     LightStyle still("mmmm", 4.0f);
@@ -179,8 +219,8 @@
         // Exactly the built-in slots are filled; the slot after them stays empty.
         for (int i = 0; i < kBuiltInLightStyles; ++i) EXPECT_NE(gLightStyles[i], nullptr) << level << " " << i;
         EXPECT_EQ(gLightStyles[kBuiltInLightStyles], nullptr);
-        EXPECT_EQ(ValueAt(4, 250), -235) << level;
-        EXPECT_EQ(ValueAt(4, 500), 0) << level;
+        EXPECT_TRUE(AllChannelsAre(ValuesAt(4, 250), -235)) << level;
+        EXPECT_TRUE(AllChannelsAre(ValuesAt(4, 500), 0)) << level;
     }
     CloseKelFile();
     ClearEntities();
